The frame tests only check Escape on a measurement screen that is already muted, so "leaves with the path muted" would hold even if leaving muted nothing. Please cover leaving while the screen is listening, with the mute key working as a switch, for each screen on the frame. Escape has to shut the audio path. Escape, and the main window showing its main page by itself, must both end the screen's measuring and its link watchdog. Entering the screen again must start muted and listen as before. An open path on the main page would go unnoticed today.

The weak spot is at the end of keysAndUnitKey(). Just before the Escape part, the test verifies w.isAudioPathMuted(), because the unit's key has been pressed a second time or released and the path is shut. It then sends Escape, compares the current page with "mainPage" and verifies w.isAudioPathMuted() once more. The second verification cannot tell whether leaving muted anything, since the path was shut already.

A concrete case shows it. Suppose leaving only switched the page and did not touch the path. In the present test the state before Escape is muted, the state after it is muted, and the check passes. In a test that listens first, the last value written to GPIO 17 before Escape is "1" and isAudioPathMuted() is false. With the same fault both would stay that way after the key release, and the test would fail at once.

The case matters to a user, because leaving in the middle of listening is the ordinary way out of such a screen. The declaration of MeasurementFrame::leave() promises that it stops the watchdog, mutes the path and releases the unit's key. The comment on releaseIfLeft() also says that a screen the main window leaves by itself is released, including its measuring and polling. Those promises are what I want to pin down, and I expect nothing that goes beyond them.

I do not change the existing Escape part into a listening one. It runs after six entries, and the unit key press that follows it probably also shows that a single leaving undoes all of them. Moving it would lose that. So it stays as it is, its comment says that the screen is muted there, and a separate test called leavingWhileListening() takes the other half.

Each data row of the new test names a screen and a way out. The first way is the Escape key, pressed and released on the page. The second is displayMainMenu(), which stands for every case where the main window changes the page without asking the screen. The two ways probably run through different code, the screen's own leaving on one side and the frame noticing the page change on the other, so one of them could break while the other still works.

The expectations differ in one point. For Escape I demand that isAudioPathMuted() is true and that the last GPIO 17 value is "0", because leaving by the screen's own key has to mute. For displayMainMenu() the screen is documented not to touch the path itself, so I do not assert the path state there. I only require that no "1" is written to GPIO 17 afterwards, which holds for both ways.

What both ways share is the release of the screen. The current page is "mainPage", the frame's isShown() is false, the screen's update timer and the watchdog timer are inactive, and the watchdog is disarmed. Before leaving, the test verifies that both timers run. Without that, an inactive timer afterwards would prove as little as the muted path does now.

The timers are checked with QTRY_VERIFY and not with a plain QVERIFY. The page change is the event the frame reacts to, and I do not want the test to depend on whether that reaction comes at once or through the event loop. The result is still required, so a timer that keeps running fails the test when the default wait is over.

The test makes the whole visit twice in the same window. The second visit opens the path, enters the screen, expects it muted, listens with F10 and leaves again. If leaving kept the screen's own idea of listening alive, the F10 press of the second visit could mute where it should listen, and the expected "ACTIVE" line would probably not come. A single visit would miss that.

For this the test needs the steps that keysAndUnitKey() has inline today: opening the path, the entry that closes it, and the key press that opens it. I move them into two private helpers, enterMuted() and listen(), and let both tests use them. The checks in them are the ones from the present lines, with the same order and texts. listen() adds the condition that isAudioPathMuted() is false, which keysAndUnitKey() gains as well.

Opening the path before every entry is worth keeping in the helper. After Escape the path is shut, so without the opening the second entry would be checked against a path that is muted already, and I would repeat the very weakness I want to remove. With it, the unit has to receive an "ACTIVE" line and then a "MUTE" line, and GPIO 17 has to end at "0" because the entry closed it.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper only ends the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. A helper that returns bool would not work with these macros, because their bare return does not fit a function with a result. That is why both helpers are void.

I keep the new test to the switch mode. There the F10 release does nothing, so the screen goes on listening with no key held, and Escape meets a clear state. With the push button, F10 would have to stay down while Escape is pressed, which mixes two keys in one check. The mode is fixed by opening the board with "Switch", and the lines to the unit carry the word "SWITCH".

The cost is two more rows per screen, each with its own simulated board, as in the other tests here. If the program runs under a time limit, it still has to be checked that the limit leaves room for them. The screens come from the table the tests share, so a screen added there gets both rows without further work. Finally, the comment at the top of the program names leaving while muted and while listening, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The keys of the frame every acoustic measurement screen shares, against
 // the simulated sensor unit: the muted entry and its line to the unit, the
 // mute key in toggle and push-to-talk mode, the unit's own key without an
-// echo, one reaction after many entries, leaving; a report of the unit's key
-// that repeats the state in force, and a filter dialog left without a choice.
+// echo, one reaction after many entries, leaving while muted and while
+// listening; a report of the unit's key that repeats the state in force, and
+// a filter dialog left without a choice.
 // The frame's watchdog and its saving have programs of their own
 // (tst_measurementframe_watchdog, tst_measurementframe_save).
 //
@@ -22,12 +23,41 @@
 
     void keysAndUnitKey_data();
     void keysAndUnitKey();
+    void leavingWhileListening_data();
+    void leavingWhileListening();
     void repeatedReportsAndCancelledFilter_data() { screenRows(); }
     void repeatedReportsAndCancelledFilter();
 
 private:
+    // Steps with checks of their own: the caller asks
+    // QTest::currentTestFailed() after each.
+    void enterMuted(int screen, const QString &word);
+    void listen(QWidget *page, const QString &word);
+
     FrameBoard m_sim;
 };
+
+// Opens the audio path, so that the entry into the screen has to close it.
+void TestMeasurementFrame::enterMuted(int screen, const QString &word)
+{
+    MainMenu &w = *m_sim.window;
+    w.muteAudioPath(false, true);
+    QVERIFY(m_sim.unitGot("BT_TX I 0f ACTIVE " + word));
+
+    w.displayWidget(screen, 1, 0);
+    QVERIFY(m_sim.unitGot("BT_TX I 0f MUTE " + word));
+    QCOMPARE(m_sim.gpio17().last(), QStringLiteral("0"));
+    QVERIFY(w.isAudioPathMuted());
+}
+
+// Presses the instrument's key on the muted screen and leaves it down.
+void TestMeasurementFrame::listen(QWidget *page, const QString &word)
+{
+    QTest::keyPress(page, Qt::Key_F10);
+    QVERIFY(m_sim.unitGot("BT_TX I 0f ACTIVE " + word));
+    QCOMPARE(m_sim.gpio17().last(), QStringLiteral("1"));
+    QVERIFY(!m_sim.window->isAudioPathMuted());
+}
 
 void TestMeasurementFrame::keysAndUnitKey_data()
 {
@@ -47,19 +77,15 @@
     QVERIFY(m_sim.open(toggle ? "Switch" : "Push-Button"));
     SimBoard &board = *m_sim.board;
     MainMenu &w = *m_sim.window;
-    w.muteAudioPath(false, true); // open, so that the entry has to close it
-    QVERIFY(m_sim.unitGot("BT_TX I 0f ACTIVE " + word));
-
-    w.displayWidget(screen, 1, 0);
+    enterMuted(screen, word);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *page = w.findChild<QStackedWidget *>("mainWidget")->currentWidget();
-    QVERIFY(m_sim.unitGot("BT_TX I 0f MUTE " + word));
-    QCOMPARE(m_sim.gpio17().last(), QStringLiteral("0"));
-    QVERIFY(w.isAudioPathMuted());
 
     // The instrument's key.
-    QTest::keyPress(page, Qt::Key_F10);
-    QVERIFY(m_sim.unitGot("BT_TX I 0f ACTIVE " + word));
-    QCOMPARE(m_sim.gpio17().last(), QStringLiteral("1"));
+    listen(page, word);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyRelease(page, Qt::Key_F10);
     if (toggle) {
         QTest::qWait(200);
@@ -98,8 +124,9 @@
     QCOMPARE(m_sim.micLines().size(), unitMark); // no echo to the unit
     QVERIFY(w.isAudioPathMuted());
 
-    // Escape: the press is swallowed, the release leaves to the main page
-    // with the path muted and the recording stopped.
+    // Escape on the muted screen: the press is swallowed, the release leaves
+    // to the main page and the path stays muted. leavingWhileListening()
+    // leaves with the path open.
     QTest::keyPress(page, Qt::Key_Escape);
     QCOMPARE(FrameBoard::current(w), page->objectName());
     QTest::keyRelease(page, Qt::Key_Escape);
@@ -111,6 +138,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim.gpio17().mid(mark).isEmpty(), 10000);
     QTest::qWait(300);
     QVERIFY(!m_sim.gpio17().mid(mark).contains("1"));
+}
+
+void TestMeasurementFrame::leavingWhileListening_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("escape");
+    for (int i = 0; i < screens().size(); ++i) {
+        const QString name = screens().at(i).first;
+        QTest::addRow("%s, Escape", qPrintable(name)) << i << true;
+        QTest::addRow("%s, main page shown", qPrintable(name)) << i << false;
+    }
+}
+
+// A screen left while it listens, by its Escape key or because the main
+// window shows the main page by itself, stops measuring and watching the
+// link; entered again it starts muted and listens as the first time.
+void TestMeasurementFrame::leavingWhileListening()
+{
+    QFETCH(bool, escape);
+    const FrameScreen s = currentScreen();
+    QVERIFY(m_sim.open("Switch"));
+    MainMenu &w = *m_sim.window;
+
+    for (int visit = 0; visit < 2; ++visit) {
+        enterMuted(s.number, "SWITCH");
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *page = s.widget(w);
+        MeasurementFrame *frame = s.frame(w);
+        QTimer *timer = s.timer(w);
+        listen(page, "SWITCH");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyRelease(page, Qt::Key_F10);
+        QVERIFY(timer->isActive());
+        QVERIFY(frame->watchdogTimer()->isActive());
+
+        const int gpioMark = m_sim.gpio17().size();
+        if (escape) {
+            QTest::keyPress(page, Qt::Key_Escape);
+            QCOMPARE(FrameBoard::current(w), page->objectName());
+            QTest::keyRelease(page, Qt::Key_Escape);
+            QVERIFY(w.isAudioPathMuted());
+            QCOMPARE(m_sim.gpio17().last(), QStringLiteral("0"));
+        } else {
+            w.displayMainMenu();
+        }
+        QCOMPARE(FrameBoard::current(w), QStringLiteral("mainPage"));
+        QVERIFY(!frame->isShown());
+        QTRY_VERIFY(!timer->isActive());
+        QTRY_VERIFY(!frame->watchdogTimer()->isActive());
+        QVERIFY(!frame->isWatchdogArmed());
+        QTest::qWait(300);
+        QVERIFY(!m_sim.gpio17().mid(gpioMark).contains("1")); // nothing opens the path again
+    }
 }
 
 // A report of the unit's key that repeats the state in force changes
